When turnPostgresStoreBackToSchema fails, the test prints only the server's bare message. It does not say which schema was wanted, gives no SQLSTATE, and says nothing if the rollback fails too. A store that was already turned back is reported as one missing column, and a store whose morvik_schema is empty counts as a success although no version was set. A failure should name the wanted schema, the cause and any failed rollback, and it should never read as success. Successful calls and the message for an unsupported version stay as they are.

turnPostgresStoreBackToSchema joins BEGIN, the common drop script, the script of the wanted version and COMMIT into one text and passes it to runScript. When that fails, it sends ROLLBACK, discards the result and returns turned.error().message. Callers compare the returned QString with an empty one, so this text is all that a failing test prints. Today it lacks the context needed to act on it.

The first weakness is that the message describes a symptom. The drop script begins with ALTER TABLE documents DROP COLUMN order_updated_at, so a store without the order columns is refused there. Suppose a test turns a store back to schema 3 and then calls the function again with 3. The server complains that order_updated_at does not exist in documents. This is true, but the reader has to work out that the store had the wrong layout before the call.

The second weakness is a silent one. The version is set with a plain UPDATE of morvik_schema, and an UPDATE that matches no row is not an error in PostgreSQL. If the table is empty, the script commits, the function returns an empty string, and the store has an older layout with no version recorded. The test would then fail later, in whatever code reads the version, far from the cause.

The third weakness is in the C++ part. PostgresError carries a sqlState beside the message, and the function drops it. It also passes the message on unchanged, so an error with an empty message would be read as success. I do not know that such an error occurs in practice, but the return value uses the empty string as its success marker, so a failure must not be able to produce one.

I want the store's state checked in SQL, as the first thing after BEGIN. A DO block can look at the tables, the recorded version and the columns, and raise an exception that states the actual problem. It distinguishes three cases: a table is missing from the search path, morvik_schema has no row, or documents lacks some of the six columns that are about to be dropped. For the last case it lists the missing columns together with the recorded version. I give all three the condition object_not_in_prerequisite_state, which is SQLSTATE 55000, because the store is simply not in the state that the scripts require.

One alternative is to send each part through its own runScript call and report which part failed. I decide against it because PostgresConnection reopens a lost connection on the next statement. Several calls would therefore have to guard against a later part running on a new connection outside the transaction. A single text keeps the existing guarantee that a failed script leaves no store between two layouts. Adding IF EXISTS to the drops is worse still, since it would hide a wrong starting layout instead of reporting it.

On the C++ side a small helper, describedRefusal, builds the text from what was being done, the server's message and the SQLSTATE. The comment on PostgresError says that sqlState is empty when the connection failed, so the helper writes "no SQLSTATE" in that case instead of leaving a gap. An empty message is replaced by "no message from the server". Because the text always starts with what failed, it cannot be empty.

The rollback still has to run after a failure, and the first error still has to come first in the result. If the rollback itself fails, however, the connection is probably not usable, and the next statements of the test would fail for a reason that nobody reported. I therefore append that second error after a semicolon. A ROLLBACK with no open transaction only draws a warning from PostgreSQL, so a connection that was reopened in between does not add a false second error.

Take the repeated call with 3 again. With the check in place, the result begins with "turning the store back to schema 3 failed: ". It then carries the server's text, which says that the store is not of the current layout, that it records schema 3, and that documents has no order_created_at, order_date and the other four columns, and it ends with "(SQLSTATE 55000)". The server's text probably has its own severity prefix, which I leave alone. For an empty morvik_schema, the present code returns an empty string, while the new code returns a failure saying that morvik_schema has no row.

Valid calls should behave as before. The drop script has no IF EXISTS on the order columns, so a store that turns back successfully today already has them and passes the column check. The check only reads, so the later parts find the store unchanged. An unsupported version still returns its existing message before anything reaches the server. The only call that succeeds today and fails afterwards is the one on a store with no recorded version, and that is intended. The column list in the check has to stay in step with the drop script, so its comment should say so.

The existing assertions that the result equals QString() keep covering the successful path for schemas 1 and 3. A further test could turn a store back twice and require that the second result contains "records schema 3" and 55000, and that the connection still answers a query afterwards. Another could delete the row of morvik_schema, require a non-empty result, and confirm that the order column indexes are still there. I would match on such fragments and not on the whole text, because the wording that surrounds the raised message belongs to the server.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds an older layout in a store of the current one, in a single transaction. A common script
- * first drops what the current layout added, then the script of the wanted version creates its own
+ * Rebuilds an older layout in a store of the current one, in a single transaction. A check first
+ * refuses a store that is not of the current layout and says what is wrong with it. A common script
+ * then drops what the current layout added, and the script of the wanted version creates its own
  * indexes and sets the version number. Schema 3 orders integers by their double and then by what
  * rounding lost: 9007199254740993 becomes 9007199254740992 with a remainder of 1. Near the top the
  * double is 2^63, which does not fit a bigint, so the remainder is worked out without that cast:
@@ -11,6 +12,36 @@
 namespace morvik::testing {
 
 namespace {
+
+// Refuses a store that the scripts below cannot turn back, with the reason instead of the first
+// statement that happens to fail. An empty morvik_schema is refused too: the UPDATE of the version
+// would change no row there and still succeed. The columns are those that olderSchemasDroppedSql drops.
+const char* const currentLayoutCheckSql = R"sql(
+DO $check$
+DECLARE
+    recorded text;
+    missing text;
+BEGIN
+    IF to_regclass('documents') IS NULL OR to_regclass('morvik_schema') IS NULL THEN
+        RAISE EXCEPTION 'no store to turn back: documents or morvik_schema is not on the search path %',
+            current_setting('search_path') USING ERRCODE = 'object_not_in_prerequisite_state';
+    END IF;
+    SELECT version::text INTO recorded FROM morvik_schema;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION 'the store records no schema version: morvik_schema has no row'
+            USING ERRCODE = 'object_not_in_prerequisite_state';
+    END IF;
+    SELECT string_agg(wanted, ', ' ORDER BY wanted) INTO missing
+        FROM unnest(ARRAY['order_updated_at', 'order_created_at', 'order_date', 'order_timestamp',
+                          'order_first_name', 'data_text']) AS wanted
+        WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('documents')
+                                                       AND attname = wanted AND NOT attisdropped);
+    IF missing IS NOT NULL THEN
+        RAISE EXCEPTION 'the store is not of the current layout: it records schema %, and documents has no %',
+            recorded, missing USING ERRCODE = 'object_not_in_prerequisite_state';
+    END IF;
+END $check$;
+)sql";
 
 // What this version adds to the documents table: the order columns (their indexes go with them) and the
 // document's text, and the functions of their keys.
@@ -76,24 +107,42 @@
 UPDATE morvik_schema SET version = 3;
 )sql";
 
+// What failed, the server's message and its SQLSTATE, which a failed connection does not have.
+QString describedRefusal(const QString& failed, const PostgresError& error) {
+    const QString message = error.message.trimmed();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(failed, message.isEmpty() ? QStringLiteral("no message from the server") : message,
+             error.sqlState.isEmpty() ? QStringLiteral("no SQLSTATE")
+                                      : QString(QStringLiteral("SQLSTATE ") + error.sqlState));
+}
+
 } // namespace
 
-// Only 1 and 3 have a script; another number returns a message before the store is touched.
+// Only 1 and 3 have a script; another number returns a message before the store is touched. A failure
+// always returns some text, even when the server gave none, because an empty one means success.
 QString turnPostgresStoreBackToSchema(PostgresConnection& owner, int version) {
     if (version != 1 && version != 3) return QStringLiteral("no layout of schema %1 to turn back to").arg(version);
-    // The order of the parts matters. The order columns go before the functions of their keys,
+    // The order of the parts matters. The check goes first, while the store is still as it was
+    // given. The order columns go before the functions of their keys,
     // because PostgreSQL refuses to drop a function that a column still depends on, and
     // documents_by_school goes before either version creates its own. BEGIN and COMMIT around it
     // all keep a failed script from leaving a store between two layouts.
     const QByteArray script =
-        QByteArray("BEGIN;\n") + olderSchemasDroppedSql + (version == 1 ? schemaOneSql : schemaThreeSql) + "COMMIT;\n";
+        QByteArray("BEGIN;\n") + currentLayoutCheckSql + olderSchemasDroppedSql +
+        (version == 1 ? schemaOneSql : schemaThreeSql) + "COMMIT;\n";
     auto turned = owner.runScript(script.constData());
     // After a failed statement PostgreSQL refuses further commands until the transaction ends, so
-    // the rollback makes the connection usable again. Its own result is ignored, since the caller
-    // needs the first error.
+    // the rollback makes the connection usable again. The caller needs the first error most, so a
+    // rollback that fails as well is only added after it.
     if (turned) return {};
-    (void)owner.runScript("ROLLBACK");
-    return turned.error().message;
+    QString refusal = describedRefusal(
+        QStringLiteral("turning the store back to schema %1 failed").arg(version), turned.error());
+    auto rolledBack = owner.runScript("ROLLBACK");
+    if (!rolledBack) {
+        refusal += QStringLiteral("; ");
+        refusal += describedRefusal(QStringLiteral("the rollback failed too"), rolledBack.error());
+    }
+    return refusal;
 }
 
 qint64 postgresOrderColumnIndexes(PostgresConnection& owner) {
